The stop cases for the demand files share test bodies that reset the fixture by hand between cases. One unexpected exception hides the cases after it, and no single stop can be run or filtered by name. The stops of the override file, the historic-diversion file and the main demand table should each run as a test of their own, named after the case, with today's checks kept. The monthly demand file's stops are also only tried in 1990. Too few records and an unknown ID should be covered in 1991 too, and the historic wrong-year stop should check the years it reports.

The stop tests for the demand files are loops over a local array of `Case`. Each pass calls `SetUp()` by hand, prepares a station list and a file, expects a `RunStop`, looks for the message in the log and calls `TearDown()` by hand. The framework also calls both functions around the whole test, so one test plays the part of many, and this is where the trouble starts.

The first weakness shows in the `Stops` loop. When `setupStops` is false, the body calls `setup()` outside any `EXPECT_THROW` and only then expects `yearly(1990)` to stop. If the reader ever starts to stop too early for the first row, "too few records", that `RunStop` leaves the loop and the test body. The report then holds one failure for `Stops`, and the rows after it never run.

The second weakness is the hand-made `SetUp()`. The fixture opens its log and check file with `ASSERT_EQ`. When the framework calls `SetUp()`, a fatal failure there skips the test body. When the body calls it, the failed assertion only returns from `SetUp()`, and the case goes on with a half-prepared model. The messages that follow would then describe the wrong problem.

The third point is plain usability. `OverrideFileStops` covers two table rows and then, after another `SetUp()`, a file that cannot be opened. `HistoricDiversionsKeepTheirNegativeValues` likewise checks kept negative values and then, after its own `SetUp()`, a stop for a record of the wrong year. Neither of those second halves has a test name, so a filter cannot select them.

For the two tables I use value-parameterized tests. The rows stay as they are. Each array becomes the return value of a function, `overrideStopCases()` or `stopCases()`, and a `TEST_P` body handles one row. The framework then does the set-up and clean-up for every row. The base fixture already builds its temporary directory from the suite and test names and turns each slash into an underscore, so the slashes in parameterized names do no harm.

I considered keeping the loops and adding a `SCOPED_TRACE` with a try block around each row. That would let later rows run, but the hand-made `SetUp()` and its half-prepared state would remain, and the rows would still have no names. Writing every row as a separate `TEST_F` would give names, but it would repeat the same preparation and the same two final checks many times.

The rows are built in functions and not in constants at namespace scope. The `Stops` table needs the local vectors `mixed` and `iwr`, which are filled element by element before the rows use them, and a function body holds that naturally. The instantiation macro also evaluates its generator when the tests are registered, so the tables add no dependency on static initialization order.

Each row already has a readable `what`, so I derive the test name from it. The framework accepts only letters, digits and underscores there, hence `caseName` replaces each run of other characters with one underscore. The override row "starts after the first year" is just a message label today. It becomes the test `Cases/MdainpOverrideStops.StopInTheSetup/starts_after_the_first_year`, and a row called "one, two" would give `one_two`, not a doubled underscore.

Each case struct also gets a `PrintTo` friend that writes `what`. Without it, the framework would print a parameter of this type as raw bytes, including pointer values that change from run to run. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile. The name and the printed parameter together replace the `<< c.what` messages, and the log text stays attached to the message check.

The two halves that reused a fixture become ordinary tests. The missing override file gets `OverrideFileThatCannotBeOpenedStops`, with the same file name and the same expectations. The historic wrong-year stop gets `HistoricRecordOfAnotherYearStops`. Its input goes from 1990 to 1992, and the call for 1991 has to stop.

That historic case only looks for the heading with "Historic Diversion (*.ddh)" today. The demand table expects, for its own wrong-year record, a line with the year read and the year expected, and it also expects the common stop of the reader. The heading is the same apart from the file's description, so I expect the historic file to give the same year line. The sharper test therefore wants year read 1992 and year expected 1991, and it checks the stop lines on the screen and in the log.

The remaining gap is the year. In the demand table, a row stops either in `setup()` or in `yearly(1990)`, so no row shows that the monthly demand file is still checked after a good year. I add two tests for that. In the first, 1990 has both D1 and D2 and 1991 has only D1. The 1990 call has to succeed and leave 2 cfs for D2, and the 1991 call has to stop with the "NOT ENOUGH DATA" message.

In the second, the 1991 data holds D1 and then the ID XX, which no station has. The stop must name XX and report 1991 both as the year read and as the year expected. I keep these two outside the table because its short station list gives D2 a requirement and an efficiency of 0, which is awkward for a first year that has to pass. Both tests use two plain monthly demands at 50 percent.

The test names change, and that is the one effect outside these tests. `MdainpDemands.Stops` and `MdainpDemands.OverrideFileStops` no longer exist under those names, so any filter in a build script that mentions them still has to be checked. The message texts and the inputs of the existing rows stay the same, and so does the expectation that each of them stops. The description at the top now also mentions the later year and the one-test-per-case layout.

@@ -2,8 +2,12 @@
 // average-year demands and requirements, no demand), negative demands as plan imports with their
 // check-file list, the historic diversions of the baseflow modes, the total demand with
 // supplementing wells and the decree floor of demand type 5, the override file's scan, and the
-// stops of the demand files.
+// stops of the demand files, in the first and in a later year. A table of stops runs as one test
+// a case.
 #include "mdainp_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "driver/driver.h"
 
@@ -16,6 +20,20 @@
     std::string b;
     for (const auto& l : lines) b += l + "\n";
     return b;
+}
+
+// The test name of a table's case: its `what`, each run of characters other than letters and
+// digits turned into one underscore.
+template <class C> std::string caseName(const testing::TestParamInfo<C>& info) {
+    std::string s;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum((unsigned char)c)) {
+            s += c;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -136,8 +154,10 @@
     EXPECT_EQ(impcom.pimportx(2, 1), 0.0f);
     // Still listed (the file is in cfs: no acre-feet).
     EXPECT_TRUE(has(chk(), "    1 D1           1990     -5.00     -0.00\n"));
-    // A record of the wrong year names the historic file.
-    SetUp();
+}
+
+// A record of the wrong year names the historic file.
+TEST_F(MdainpDemands, HistoricRecordOfAnotherYearStops) {
     ind.ioptio = 9;
     diversions({{"D1", 1, 50.0f}});
     name(kDdm, "x.ddh", hdr("CFS") + rec(1990, "D1", all(1.0f)) + rec(1992, "D1", all(1.0f)));
@@ -146,6 +166,9 @@
     EXPECT_THROW(yearly(1991), RunStop);
     EXPECT_TRUE(has(log(), "  Mdainp; Problem Reading File = " +
                                rjust("Historic Diversion (*.ddh)", 32) + "\n"));
+    EXPECT_TRUE(has(log(), "          Year read = " + i5(1992) + " Year expected = " + i5(1991) +
+                               "\n"));
+    EXPECT_TRUE(stoppedInMdainp(screen, log()));
 }
 
 // ---- totals --------------------------------------------------------------------------------
@@ -250,13 +273,16 @@
     EXPECT_FLOAT_EQ(dv4.diver(1, 1), 2.0f);
 }
 
-TEST_F(MdainpDemands, OverrideFileStops) {
-    struct Case {
-        const char* what;
-        std::string ddo;
-        std::string line;
-    };
-    const Case cases[] = {
+namespace {
+struct OverrideStopCase {
+    const char* what;
+    std::string ddo;
+    std::string line;
+    friend void PrintTo(const OverrideStopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OverrideStopCase> overrideStopCases() {
+    return {
         {"starts after the first year", hdr("CFS") + rec(1992, "D1", all(1.0f)),
          "\n  Mdainp; Problem THE REQUESTED YEAR 1992 OF DIVERSION OVERRRIDING DATA (*.ddo) IS "
          "NOT WITHIN THE STUDY PERIOD\n"},
@@ -264,17 +290,25 @@
          "\n  Mdainp; Problem THE DIVERSION OVERRIDING DATA (*.ddo) IS NOT IN THE SIMULATION "
          "PERIOD\n"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        diversions({{"D1", 1, 50.0f}});
-        name(kDdo, "x.ddo", c.ddo);
-        EXPECT_THROW(setup(), RunStop) << c.what;
-        EXPECT_TRUE(has(log(), c.line)) << c.what << "\n" << log();
-        EXPECT_TRUE(stoppedInMdainp(screen, log())) << c.what;
-        TearDown();
-    }
-    // A file that cannot be opened.
-    SetUp();
+}
+} // namespace
+
+class MdainpOverrideStops : public MdainpTest,
+                            public testing::WithParamInterface<OverrideStopCase> {};
+
+TEST_P(MdainpOverrideStops, StopInTheSetup) {
+    const OverrideStopCase& c = GetParam();
+    diversions({{"D1", 1, 50.0f}});
+    name(kDdo, "x.ddo", c.ddo);
+    EXPECT_THROW(setup(), RunStop);
+    EXPECT_TRUE(has(log(), c.line)) << log();
+    EXPECT_TRUE(stoppedInMdainp(screen, log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdainpOverrideStops, testing::ValuesIn(overrideStopCases()),
+                         caseName<OverrideStopCase>);
+
+TEST_F(MdainpDemands, OverrideFileThatCannotBeOpenedStops) {
     charx.filename(kDdo) = "missing.ddo";
     EXPECT_THROW(setup(), RunStop);
     EXPECT_TRUE(
@@ -285,19 +319,22 @@
 
 // ---- stops ---------------------------------------------------------------------------------
 
-TEST_F(MdainpDemands, Stops) {
-    struct Case {
-        const char* what;
-        std::string ddm, dda;
-        bool setupStops;
-        std::vector<std::string> lines;
-    };
+namespace {
+struct StopCase {
+    const char* what;
+    std::string ddm, dda; // an empty dda: no average-year file, two structures
+    bool setupStops;      // the set-up stops; otherwise the call of 1990 does
+    std::vector<std::string> lines;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StopCase> stopCases() {
     std::vector<float> mixed = all(0.0f);
     mixed[0] = -5.0f;
     mixed[1] = 2.0f;
     std::vector<float> iwr = all(0.0f);
     iwr[1] = 119.01f; // NOV: 2 cfs
-    const Case cases[] = {
+    return {
         {"too few records",
          hdr("CFS") + rec(1990, "D1", all(1.0f)),
          "",
@@ -359,23 +396,58 @@
          true,
          {"", "  Mdainp; Problem Not Enough Data In The Annual Diversion File (*.dda)"}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        if (c.dda.empty()) {
-            diversions({{"D1", 1, 50.0f}, {"D2", 3, 0.0f}});
-        } else {
-            diversions({{"D1", 1, 50.0f}, {"D2", 1, 50.0f}, {"D3", 2, 50.0f}, {"D4", 2, 50.0f}});
-            name(kDda, "x.dda", c.dda);
-        }
-        name(kDdm, "x.ddm", c.ddm);
-        if (c.setupStops) {
-            EXPECT_THROW(setup(), RunStop) << c.what;
-        } else {
-            setup();
-            EXPECT_THROW(yearly(1990), RunStop) << c.what;
-        }
-        EXPECT_TRUE(has(log(), block(c.lines))) << c.what << "\n" << log();
-        EXPECT_TRUE(stoppedInMdainp(screen, log())) << c.what;
-        TearDown();
-    }
-}
+}
+} // namespace
+
+class MdainpDemandStops : public MdainpTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(MdainpDemandStops, StopWithTheirLines) {
+    const StopCase& c = GetParam();
+    if (c.dda.empty()) {
+        diversions({{"D1", 1, 50.0f}, {"D2", 3, 0.0f}});
+    } else {
+        diversions({{"D1", 1, 50.0f}, {"D2", 1, 50.0f}, {"D3", 2, 50.0f}, {"D4", 2, 50.0f}});
+        name(kDda, "x.dda", c.dda);
+    }
+    name(kDdm, "x.ddm", c.ddm);
+    if (c.setupStops) {
+        EXPECT_THROW(setup(), RunStop);
+    } else {
+        setup();
+        EXPECT_THROW(yearly(1990), RunStop);
+    }
+    EXPECT_TRUE(has(log(), block(c.lines))) << log();
+    EXPECT_TRUE(stoppedInMdainp(screen, log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MdainpDemandStops, testing::ValuesIn(stopCases()),
+                         caseName<StopCase>);
+
+// The records of a later year are checked like those of the first.
+TEST_F(MdainpDemands, TooFewRecordsInTheSecondYearStop) {
+    diversions({{"D1", 1, 50.0f}, {"D2", 1, 50.0f}});
+    name(kDdm, "x.ddm",
+         hdr("CFS") + rec(1990, "D1", all(1.0f)) + rec(1990, "D2", all(2.0f)) +
+             rec(1991, "D1", all(3.0f)));
+    setup();
+    yearly(1990);
+    EXPECT_FLOAT_EQ(dv4.diver(12, 2), 2.0f);
+    EXPECT_THROW(yearly(1991), RunStop);
+    EXPECT_TRUE(has(log(), "\n  Mdainp; Problem. NOT ENOUGH DATA IN DIVERSION FILE (*.ddm)\n"));
+    EXPECT_TRUE(stoppedInMdainp(screen, log()));
+}
+
+TEST_F(MdainpDemands, UnknownIdInTheSecondYearStops) {
+    diversions({{"D1", 1, 50.0f}, {"D2", 1, 50.0f}});
+    name(kDdm, "x.ddm",
+         hdr("CFS") + rec(1990, "D1", all(1.0f)) + rec(1990, "D2", all(2.0f)) +
+             rec(1991, "D1", all(3.0f)) + rec(1991, "XX", all(4.0f)));
+    setup();
+    yearly(1990);
+    EXPECT_FLOAT_EQ(dv4.diver(12, 2), 2.0f);
+    EXPECT_THROW(yearly(1991), RunStop);
+    EXPECT_TRUE(has(log(), "  Mdainp; Problem ID = XX           of File = " +
+                               rjust("Diversion Demand (*.ddm)", 32) + "\n"));
+    EXPECT_TRUE(has(log(), "          Year read =  1991 Year expected =  1991\n"));
+    EXPECT_TRUE(stoppedInMdainp(screen, log()));
+}
